Rows with a height of 0 and columns with a width of 0 are invisible in a spreadsheet, yet they are missing from the sheet's hidden row and column counts unless they also carry the hidden mark. Count them too, so that unseen data does not slip through unnoticed.

`is_hidden` looks at one thing, the "hidden" attribute, and accepts "1" or "true". Both `hidden_rows_of` and the column count rely on it. A writer can also make a row or column vanish by giving it a size of 0: the attribute is "ht" on a row and "width" on a column. If such a writer leaves out "hidden", the reader of the sheet sees nothing there, and the count says that nothing is hidden. The two numbers probably feed a warning to the user, so a count that is too low defeats their purpose.

The check belongs in `is_hidden`, because both counts already go through it and their other conditions should keep applying: a hidden row still needs at least one cell, and a column range is still clipped to the measured width. Since the attribute differs between rows and columns, each caller passes its name. Testing for both attributes on any node would save the parameter, but it would blur which one belongs to which tag.

The size needs some care, because `as_double` in pugixml turns an empty or unreadable value into 0, which would mark a damaged size as hidden. I therefore read it with `std::strtod` and require that something was read and that nothing is left over. An absent attribute has an empty value, so it fails the same test without a separate branch. Negative sizes make no sense, and I treat them like 0. An explicit hidden="0" next to a size of 0 still counts, since the row or column cannot be seen either way.

Take a column entry with min 2, max 4 and width="0" in a sheet whose measured width is 3. Today it adds 0 to the hidden columns; afterwards it adds 3 - 2 + 1 = 2. A row with ht="0" and one cell goes from uncounted to counted, while ht="15" stays uncounted. Tests should pin down these cases, along with a zero-height row without cells and an empty "ht", neither of which may count.

@@ -311,9 +311,20 @@
     return width;
 }
 
-bool is_hidden(const pugi::xml_node& node) {
+/// Whether a height or width is given and leaves nothing to see.
+bool is_zero(const pugi::xml_attribute& size) {
+    const char* const text = size.value();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A size that is absent, empty or unreadable hides nothing.
+    return end != text && *end == '\0' && number <= 0.0;
+}
+
+/// @param size  name of the attribute that holds the height of a row or the width of a column
+bool is_hidden(const pugi::xml_node& node, const char* size) {
     const std::string_view value = node.attribute("hidden").value();
-    return value == "1" || value == "true";
+    // A size of 0 hides as well, even where "hidden" is left out.
+    return value == "1" || value == "true" || is_zero(node.attribute(size));
 }
 
 std::size_t hidden_rows_of(const pugi::xml_node& rows) {
@@ -321,7 +332,7 @@
     return static_cast<std::size_t>(
         std::count_if(list.begin(), list.end(), [](const pugi::xml_node& row) {
             // Only hidden rows with at least one cell count.
-            return is_hidden(row) && child(row, "c");
+            return is_hidden(row, "ht") && child(row, "c");
         }));
 }
 
@@ -333,7 +344,7 @@
         // Ranges count from 1 and are clipped to the width: min 3, max 10 and width 5 give 3
         // columns; a min of 0, or one past the clipped max, gives none.
         const std::size_t last = std::min<std::size_t>(column.attribute("max").as_ullong(), width);
-        hidden += is_hidden(column) && first >= 1 && first <= last ? last - first + 1 : 0;
+        hidden += is_hidden(column, "width") && first >= 1 && first <= last ? last - first + 1 : 0;
     }
     return hidden;
 }
